EditReal reads typed and stored text through a helper that returns a bool and fills in a double by reference. Each member that reads text therefore declares a variable first, trims the text itself, and must remember that the variable means nothing after a failure. The validation of half-typed text also hides its rule in a chain of negated comparisons inside a loop.

Make the absence of a number explicit in the reading result, keep the trimming in one place, and state the accepted characters positively. What the field accepts, shows and stores must stay exactly as it is.

The helper `Ler` wraps `LerReal` for a `QString`. It returns a bool and delivers the number through a `double&`, so the two halves of one answer travel separately. `SetTextoArmazenado`, `valueFromText`, `validate` and `fixup` all call it, and all four have to put the halves together again by hand.

The weak point is the variable each caller declares beforehand. In three of the four it is a bare `double v;`, with no initial value. `LerReal` writes its output only on success, so after a failed read `v` is indeterminate. The present callers do use it only after a success, so this is no live bug, but nothing in the signature of `Ler` enforces that order.

The second weakness is that every call passes `texto.trimmed()`. Ignoring blanks around a number is a rule of the field's reading as a whole, yet it is repeated at each call. A fifth caller that forgot it would refuse " 22,35 " while the others accept it, because `LerReal` takes no blanks at all.

I want `Ler` to return `std::optional<double>` and to do the trimming itself. The type then says that there may be no number, and a caller has to look inside it to get one. `std::optional` is C++17, which the code already needs for `std::clamp` and for the string view that `LerReal` takes, so it raises no requirement on the compiler.

I considered returning NaN for a failed read, which would keep a plain double. That is worse here, because each caller would need an `isnan` test that is as easy to forget as the bool, and `std::clamp` in `fixup` would pass the NaN on silently. I also leave `LerReal` itself alone, since the build and the module packages probably depend on its present signature. The adaptation belongs in the local helper.

Moving the trimming inside brings one lifetime concern. `LerReal` receives a view, so the trimmed string has to outlive the call. A named local in `Ler` holds it until the function returns, and the double is copied into the optional before that. The cast from `utf16()` stays as it is, because it is still the bridge from a `QString` to a `char16_t` view.

In `SetTextoArmazenado` the order of steps matters more than the type. An unreadable text must return false before `setValue` runs, so that the field stays as it was. `lido_` must still receive the original `texto`, blanks included, because that text is what gets written back. The comment there explains why `valorLido_` is read back from the spin box, and it refers to `v`, so it has to name the new variable. Its example still holds: 0.12345678949 is rounded to 0.123456789 by `setValue`, and comparing with the unrounded number would report a change at once.

`valueFromText` has two ways to end up with the held value: the text equals the picture of that value, or the text is no number. I read `value()` once into a local and use it for both, with `value_or` for the fallback. The comparison with the picture has to stay first and has to use the text untrimmed, as now. If the field holds 22.35 and shows "22,4", the text "22,4" gives 22.35 under the present lines and under the new ones. If it holds 22.35 and the text is "-", both give 22.35 again.

`validate` mixes two questions: whether a complete number is in range, and whether an incomplete text could still become one. For the first, I turn the out-of-range test into an in-range test, `>= minimum()` and `<= maximum()`. That is the exact complement, because `LerReal` refuses anything that is not finite and NaN cannot reach the comparison. With a maximum of 100, "250" is Intermediate and "100" is Acceptable, before and after.

For the second question, the loop returns Invalid when it meets a character that fails six negated conditions. Named as a predicate and handed to `std::all_of`, the same rule reads positively: a digit, a separator, a sign or a space. I keep `QChar::isDigit`, although it also accepts digits outside ASCII, because narrowing it would alter what can be typed. An empty text is Intermediate today, since the loop never runs, and `std::all_of` over an empty range is true, so it remains Intermediate. "1e" is Invalid both ways, while "1e3" is read whole as 1000 before the characters are examined. That contrast deserves a short comment on the predicate, as the missing "e" looks like an oversight otherwise.

`fixup` becomes a single condition that declares the optional and clamps its content. With a maximum of 100 and one decimal, "250" becomes "100,0" as it does now, and a text without a number is left untouched. The modules that call `SetTextoArmazenado`, and the test page code that calls `validate` directly, keep the same signatures and results, so nothing outside has to follow.

A test should pin the behaviour at the points where the rewriting could slip. I would check that a stored " 22,35 " returns from `TextoArmazenado` with its blanks, and that "abc" makes `SetTextoArmazenado` return false and leaves the value alone. For `validate` I would cover the empty text, "-", "1e", "1e3", "2,5x", both limits of the range and a number just beyond each. For `valueFromText`, the rounded picture and an unreadable text are enough, because they cover both ways of keeping the held value.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "TextoReal.h"
 
@@ -23,9 +26,21 @@
 constexpr int kCasasInternas = 9;
 constexpr double kLimite = 1e12;
 
-bool Ler(const QString& texto, double& valor) {
-    return LerReal({reinterpret_cast<const char16_t*>(texto.utf16()), static_cast<std::size_t>(texto.size())},
-                   valor);
+// The number in a text, blanks around it ignored; empty when the text is no number.
+std::optional<double> Ler(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    const std::u16string_view vista(reinterpret_cast<const char16_t*>(limpo.utf16()),
+                                    static_cast<std::size_t>(limpo.size()));
+    double valor = 0;
+    if (!LerReal(vista, valor))
+        return std::nullopt;
+    return valor;
+}
+
+// What a number still being typed may contain. No "e": an exponent is taken only in a text that
+// already reads as a whole number, such as a pasted 1e3.
+bool CabeEmNumero(QChar c) {
+    return c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u'+' || c == u' ';
 }
 
 QString Escrever(double valor) {
@@ -78,13 +93,13 @@
 }
 
 bool EditReal::SetTextoArmazenado(const QString& texto) {
-    double v;
-    if (!Ler(texto.trimmed(), v))
+    const std::optional<double> numero = Ler(texto);
+    if (!numero)
         return false;
-    setValue(v);
+    setValue(*numero);
     lido_ = texto;
-    // Read back instead of taken from v, because setValue rounds to nine decimals and crops to the
-    // range. Compared with v itself, 0.12345678949 would count as changed at once.
+    // Read back instead of taken from numero, because setValue rounds to nine decimals and crops to
+    // the range. Compared with numero itself, 0.12345678949 would count as changed at once.
     valorLido_ = value();
     temLido_ = true;
     return true;
@@ -95,29 +110,28 @@
 }
 
 double EditReal::valueFromText(const QString& texto) const {
+    const double atual = value();
     // The text as shown for the value held: the value, not its rounded picture.
-    if (texto == textFromValue(value()))
-        return value();
-    double v = 0;
-    return Ler(texto.trimmed(), v) ? v : value();
+    if (texto == textFromValue(atual))
+        return atual;
+    // A text that is no number yet, such as a lone "-", leaves the held value.
+    return Ler(texto).value_or(atual);
 }
 
 QValidator::State EditReal::validate(QString& texto, int&) const {
-    double v;
     // A number outside the range stays Intermediate, so typing can go on and fixup can crop it:
     // with a maximum of 100 and one decimal, 250 becomes 100,0.
-    if (Ler(texto.trimmed(), v))
-        return v < minimum() || v > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
-    for (QChar c : texto)
-        if (!c.isDigit() && c != u',' && c != u'.' && c != u'-' && c != u'+' && c != u' ')
-            return QValidator::Invalid;
-    return QValidator::Intermediate;
+    if (const std::optional<double> numero = Ler(texto)) {
+        const bool noIntervalo = *numero >= minimum() && *numero <= maximum();
+        return noIntervalo ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    const bool incompleto = std::all_of(texto.cbegin(), texto.cend(), CabeEmNumero);
+    return incompleto ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void EditReal::fixup(QString& texto) const {
-    double v;
-    if (Ler(texto.trimmed(), v))
-        texto = textFromValue(std::clamp(v, minimum(), maximum()));
+    if (const std::optional<double> numero = Ler(texto))
+        texto = textFromValue(std::clamp(*numero, minimum(), maximum()));
 }
 
 } // namespace widgets
